The building level tests check prices and levels too thinly. In the price list, the level 0 price is never looked at, and for level 1 the second resource and its amount are not compared. In play, the saved level is checked only after a jump to the last level, never after a single step. Payments are not followed across a level-up, and no second building is priced. Please cover each level's full price, the record after each step, payments staying with their level and building, separate limits for two buildings, and upgrades outside the game.

The fixture gives the main building three price entries: 20 wood and 5 rock, then 20 wood and 5 metal, then an empty one. That is a good small list, because the first two entries share the wood and differ in the second resource. A mix-up between levels therefore shows in the second item and not in the first. The present assertions do not take advantage of that.

In the price test, the first item of entry 1 is compared in full: wood, 20 asked, 7 collected. For the second item, only `CollectedCount` is compared with 0. Neither its resource nor its count is read, and the number of items in the entry is not read either. Entry 0 is not examined at all.

A concrete case makes this clear. Suppose entry 1 came back as 20 wood with 7 collected, plus 5 rock with 0 collected, so that the second resource was taken from level 0. The present four expectations see Wood, 20, 7 and 0, and they pass. With the whole entry compared against wood 20/7 and metal 5/0, the second item fails on its resource.

The level test has a similar gap. It calls `LevelUp(7)` and expects level 2 in both the building and the record, then calls `LevelUp(3)` and expects the building to stay at 2. Both calls ask for more than the list allows, so they exercise the limit and not an ordinary step. The test that does ask for level 1 and reads the record runs outside the game, where the record is expected to stay at 0.

Suppose a level-up in play stored the highest reachable level instead of the level just reached. After `LevelUp(7)` the record would hold 2, and the present check would accept it. In a walk from 0 to 1 to 2, the record would hold 2 after the first step where 1 is expected, and the test would fail at that point.

I want two small assertions in the fixture, since the same comparisons come up in several tests. One compares a price entry with a list of items, each with its resource, its count and the amount already collected, and it checks the number of items first. The other compares the level held by the building with the level in the record, and it also checks that the record counts the building as unlocked exactly when the level is above 0. The price assertion takes a short label, so that a failure inside the helper still names the entry it came from.

The size check in the price helper has to be an `ASSERT_EQ`, because the loop indexes the entry by the length of the expected list. A missing item should end the comparison instead of reading past the vector. `ASSERT_EQ` only returns from the helper, so the test itself goes on, which is fine because the later checks do not depend on that comparison.

I considered comparing entries with the equality operator that `BuildUpgradeResources` declares. It would be shorter, but a failure would say only that two entries differ, and it would also bring in `IsLastUpgrade`, which these tests are not about. Comparing item by item gives a message that names the item and the field.

The walk through the levels is best written as one test on one building. At level 0 the current entry is 20 wood and 5 rock, at level 1 it is 20 wood and 5 metal, and at level 2 it is empty. At each stop the building and the record must agree. At the end, a second building object of the same type loads and must start at level 2, which shows that the stored value is the one a later load reads. A separate test reads the entries by level and also asks for level 3, because `EntryAt` is declared to give an empty entry past the list.

Payments need care. `WorldBuilds` describes its price lists as each carrying the payments stored for the building's level, so I should not claim anything about the collected amounts in entries of other levels. I therefore read only the current entry in the payment test. With 7 and then 5 wood paid at level 0, the current entry must show 12 of 20 wood. After the step to level 1, its wood must show 0 of 20, although both entries ask for the same resource and count. This equal wood price is what makes the case useful: a payment carried over by resource alone would appear there.

The same test stores 3 rock for the wood storage. The main building's level 0 price also asks for rock, so a lookup that ignored the building type would show 3 of 5 rock where 0 is expected. That covers the separation between buildings without another scenario.

Limits also have to be separate for each building. The wood storage gets two entries, which makes level 1 its last, while the main building goes up to 2. Raising the main building to 2 must leave the storage at 0, and asking the storage for level 7 must stop at 1 and leave the main building at 2. Two different limits matter here, because with equal lists a limit read from the wrong building would go unnoticed. The comment at the top of the file speaks of one building with a price list, so it has to mention the second one.

Outside the game, the present test stops after the first construction and looks for `structure_create`. An upgrade is reported with different content, the `upgrade_level` field, so the absence of the construction event says nothing about it. I continue that test with `LevelUp(2)`: the building reaches 2, the record stays at 0, and no `upgrade_level` appears in the log.

All of this is test code and relies on calls that the building and the record already offer, so game behaviour does not move. The existing expectations survive, either as they stand or inside the stricter helpers. I deliberately leave out lowering a level and loading a saved level beyond the price list, because nothing I know of states what those should give, and a test should not settle that by guesswork.

@@ -1,11 +1,15 @@
 /*
  * Checks what follows from a building's level: its prices, what is saved and reported, and whether
- * its body and trigger are shown. The first fixture gives one building a short price list, changes
- * its level through the record or LevelUp, and reads the record and the log. The second sets up a
+ * its body and trigger are shown. The first fixture gives the main building a short price list,
+ * changes levels through the record or LevelUp, and reads the prices, the record and the log; one
+ * of its tests prices a second building as well. The second fixture sets up a
  * location with two zones, switches their locks and lets the building judge again, by a direct
  * call or through the tutorial's change event.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "game/buildings/CampFixture.h"
@@ -26,6 +30,34 @@
                   {Cost({{ResourceType::Wood, 20}, {ResourceType::Rock, 5}}),
                    Cost({{ResourceType::Wood, 20}, {ResourceType::Metal, 5}}), Cost({})});
     }
+
+    // One item of a price: the resource, how much of it is asked and how much is already paid.
+    struct PriceItem {
+        eh::ResourceType resource;
+        int count;
+        int collected;
+    };
+
+    // The entry asks for exactly these items, in this order. `where` names the entry in a failure.
+    static void ExpectPrice(const char* where, const BuildUpgradeResources& entry,
+                            const std::vector<PriceItem>& expected) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(entry.inventoryItems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& item = entry.inventoryItems[i];
+            EXPECT_EQ(item.ResourceType, expected[i].resource) << "item " << i;
+            EXPECT_EQ(item.Count, expected[i].count) << "item " << i;
+            EXPECT_EQ(item.CollectedCount, expected[i].collected) << "item " << i;
+        }
+    }
+
+    // In the game the building and its record hold the same level, and level 0 means not built.
+    void ExpectLevel(const Build& build, int level) {
+        const auto& record = World().WorldBuilds;
+        EXPECT_EQ(build.BuildLevel, level) << build.GetNode().name << " itself";
+        EXPECT_EQ(record.GetBuildLevel(build.BuildType), level) << build.GetNode().name << " in the record";
+        EXPECT_EQ(record.IsUnlocked(build.BuildType), level > 0) << build.GetNode().name;
+    }
 };
 
 TEST_F(BuildLevelsTest, PricesCarryThePaymentsStoredForTheCurrentLevel) {
@@ -37,10 +69,7 @@
     build->LoadBuild();
     const auto entries = build->GetBuildUpgradeResources();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].inventoryItems[0].ResourceType, ResourceType::Wood);
-    EXPECT_EQ(entries[1].inventoryItems[0].Count, 20);
-    EXPECT_EQ(entries[1].inventoryItems[0].CollectedCount, 7);
-    EXPECT_EQ(entries[1].inventoryItems[1].CollectedCount, 0);
+    ExpectPrice("entry 1", entries[1], {{ResourceType::Wood, 20, 7}, {ResourceType::Metal, 5, 0}});
     EXPECT_TRUE(Build::IsEmptyEntry(entries[2]));
     EXPECT_FALSE(Build::IsEmptyEntry(entries[1]));
 }
@@ -52,15 +81,58 @@
     // Asking for level 7 gives level 2, the index of the last entry, and the record gets the
     // limited value too.
     build->LevelUp(7);
-    EXPECT_EQ(build->BuildLevel, 2);
-    EXPECT_EQ(World().WorldBuilds.GetBuildLevel(BuildType::MainBuild), 2);
+    ExpectLevel(*build, 2);
     // Capturing starts after the first level-up, so the save found in the log comes from the
     // second one, which changes no level.
     LogCapture log;
     build->LevelUp(3);
-    EXPECT_EQ(build->BuildLevel, 2);
+    ExpectLevel(*build, 2);
     EXPECT_TRUE(log.Contains("SaveData"));
     EXPECT_FALSE(build->StatusBarBuild->GetNode().ActiveSelf()) << "an empty last entry hides the panel";
+}
+
+TEST_F(BuildLevelsTest, EachLevelHasItsOwnPriceAndNothingIsAskedPastTheList) {
+    Build* build = MakeBuild(BuildType::MainBuild);
+    build->LoadBuild();
+    // The wood is the same in the first two entries; the second item tells them apart.
+    ExpectPrice("entry 0", build->EntryAt(0), {{ResourceType::Wood, 20, 0}, {ResourceType::Rock, 5, 0}});
+    ExpectPrice("entry 1", build->EntryAt(1), {{ResourceType::Wood, 20, 0}, {ResourceType::Metal, 5, 0}});
+    ExpectPrice("entry 2", build->EntryAt(2), {});
+    ExpectPrice("past the list", build->EntryAt(3), {});
+}
+
+TEST_F(BuildLevelsTest, EachStepMovesTheRecordAndTheCurrentPrice) {
+    Build* build = MakeBuild(BuildType::MainBuild);
+    build->LoadBuild();
+    ExpectLevel(*build, 0);
+    ExpectPrice("at level 0", build->CurrentEntry(), {{ResourceType::Wood, 20, 0}, {ResourceType::Rock, 5, 0}});
+    build->LevelUp(1);
+    ExpectLevel(*build, 1);
+    ExpectPrice("at level 1", build->CurrentEntry(), {{ResourceType::Wood, 20, 0}, {ResourceType::Metal, 5, 0}});
+    build->LevelUp(2);
+    ExpectLevel(*build, 2);
+    ExpectPrice("at level 2", build->CurrentEntry(), {});
+
+    // A building made afterwards starts at 0 and takes the level from the record when it loads.
+    Build* later = MakeBuild(BuildType::MainBuild);
+    later->LoadBuild();
+    ExpectLevel(*later, 2);
+}
+
+TEST_F(BuildLevelsTest, PaymentsStayWithTheirLevelAndTheirBuilding) {
+    auto& record = World().WorldBuilds;
+    record.AddCollectedResource(0, BuildType::MainBuild, ResourceType::Wood, 7);
+    record.AddCollectedResource(0, BuildType::MainBuild, ResourceType::Wood, 5);
+    // The main building asks for rock at this level too, so a payment credited to the wrong
+    // building would show up in its price.
+    record.AddCollectedResource(0, BuildType::WoodStorage, ResourceType::Rock, 3);
+    Build* build = MakeBuild(BuildType::MainBuild);
+    build->LoadBuild();
+    ExpectPrice("at level 0", build->CurrentEntry(), {{ResourceType::Wood, 20, 12}, {ResourceType::Rock, 5, 0}});
+    // The next level asks for the same 20 wood, and none of it is paid yet.
+    build->LevelUp(1);
+    EXPECT_EQ(record.GetCollectedResource(1, BuildType::MainBuild, ResourceType::Wood), 0);
+    ExpectPrice("at level 1", build->CurrentEntry(), {{ResourceType::Wood, 20, 0}, {ResourceType::Metal, 5, 0}});
 }
 
 TEST_F(BuildLevelsTest, OutsideTheGameLevelsAreNeitherSavedNorReported) {
@@ -73,6 +145,12 @@
     EXPECT_EQ(build->BuildLevel, 1);
     EXPECT_EQ(World().WorldBuilds.GetBuildLevel(BuildType::MainBuild), 0);
     EXPECT_FALSE(log.Contains("structure_create"));
+    // An upgrade is reported with a field of its own, so it is looked for separately.
+    build->LevelUp(2);
+    EXPECT_EQ(build->BuildLevel, 2);
+    EXPECT_EQ(World().WorldBuilds.GetBuildLevel(BuildType::MainBuild), 0);
+    EXPECT_FALSE(World().WorldBuilds.IsUnlocked(BuildType::MainBuild));
+    EXPECT_FALSE(log.Contains("upgrade_level"));
 }
 
 TEST_F(BuildLevelsTest, FirstConstructionAndUpgradesReportTheirEvents) {
@@ -95,6 +173,25 @@
                      "[<color=yellow>value_wood</color>]: <color=red>20</color>; "
                      "[<color=yellow>value_metal</color>]: <color=red>5</color>; "))
         << "the prices of the level just paid";
+}
+
+TEST_F(BuildLevelsTest, TwoBuildingsKeepTheirLevelsAndLimitsApart) {
+    // Two entries make level 1 the last one of the storage, while the main building goes up to 2.
+    SetPrices(BuildType::WoodStorage, {Cost({{ResourceType::Wood, 10}}), Cost({})});
+    Build* mainBuild = MakeBuild(BuildType::MainBuild);
+    Build* woodStorage = MakeBuild(BuildType::WoodStorage);
+    mainBuild->LoadBuild();
+    woodStorage->LoadBuild();
+    EXPECT_EQ(mainBuild->MaxReachableLevel(), 2);
+    EXPECT_EQ(woodStorage->MaxReachableLevel(), 1);
+    ExpectPrice("storage at level 0", woodStorage->CurrentEntry(), {{ResourceType::Wood, 10, 0}});
+
+    mainBuild->LevelUp(2);
+    ExpectLevel(*mainBuild, 2);
+    ExpectLevel(*woodStorage, 0);
+    woodStorage->LevelUp(7);
+    ExpectLevel(*woodStorage, 1);
+    ExpectLevel(*mainBuild, 2);
 }
 
 // Visibility by zones and by the tutorial.
